Make a failed server registration put the registry keys back as it found them. Today, if a class key or ProgID cannot be written, everything written before it stays. The machine is then left with a half-registered server, and earlier values are lost. The RAII object makes this worse: after a failed registration its destructor still deletes the scenario's class keys and ProgIDs, even ones it never wrote.

Wanted: after a failure, class keys and the class ids of ProgIDs are as they were before the call, as far as the registry permits, and the original error is still returned. The type library may stay registered.

RegisterCamSimServer works in three stages: the type library, then a CLSID key with its LocalServer32 subkey for each class, then the ProgIDs. Each step returns at the first failing HRESULT, and the comment at the top of the file says outright that earlier writes stay in place. These are machine-wide keys under HKEY_CLASSES_ROOT, so what stays behind is seen by every other process, not just by the caller that got the error.

Two kinds of damage follow. If the keys did not exist before, COM finds some classes of the scenario and not others. If they did exist, perhaps from an earlier successful registration with another path, the old default values have been overwritten and no copy remains. A ProgID whose target is empty loses its class id in the same way.

The destructor of CamSimServerRegistration is meant to cover the first kind, because it calls UnregisterCamSimServer even when status_ holds a failure. That goes too far. If RegisterCamTypeLib fails, no class key has been touched yet, but the destructor still deletes the tree of every class in the scenario and every ProgID it lists. An object that achieved nothing can therefore remove a working registration that was there before it.

Take a scenario with classes A and B, neither registered, where writing B's LocalServer32 fails with ERROR_ACCESS_DENIED. Today the call returns 0x80070005, while CLSID\A, its LocalServer32 and CLSID\B with its name all remain. With the new code the call still returns 0x80070005, but both trees are deleted again on the way out. Now suppose A already had a LocalServer32 of C:\old\server.exe and the type library cannot be loaded. Today the RAII object deletes A's tree when it goes out of scope. Afterwards A still names C:\old\server.exe, because nothing was written and the destructor does nothing when status_ is a failure.

The simplest alternative is to call UnregisterCamSimServer from the failure paths. I reject it because it only knows how to delete, so it would repeat the destructor's mistake inside the function. Checking that all keys are writable before writing any does not help either, since a later write can still fail. What is needed is a record of the previous state taken just before each write, so I put the writes behind a small local class, KeyTransaction, whose destructor restores that state unless Commit has been called. Every early return is covered without cleanup code of its own, and so is an exception such as std::bad_alloc thrown between two writes.

For a class key the record has to distinguish three cases: the key is absent, the key exists without a default value, or it has one. An absent key is removed again with DeleteTree. An existing key must never be deleted as a tree, because it may hold subkeys that registration did not write, so only its default value is restored or removed. I keep the value as raw bytes together with its type, because another server's LocalServer32 may well be a REG_EXPAND_SZ, and it should not come back as a plain string.

Order matters as well. The record is stored before the write, so a key that RegCreateKeyExW creates but RegSetValueExW then fails to fill is also cleaned up. Restoring runs backwards, with ProgIDs first and then class keys from last to first. If a scenario lists the same class twice, the second record holds the values this call wrote the first time. Going backwards restores those values first and the real earlier state last, whereas going forwards would leave our own values in place.

Reading before writing adds one visible behaviour. If a class key exists but its default value cannot be read, registration now fails with that error before changing the key, where previously it might have overwritten it. I think that is right, because a value that cannot be saved cannot be restored. Only ERROR_FILE_NOT_FOUND counts as absent. For ProgIDs I use ReadProgIdClass and SetProgIdClass, which deal with the class id text alone. Anything else stored under a ProgID that registration removes probably does not come back.

The type library stays outside the transaction. Its previous registration is not something this function knows, and the header records that under Wine a process that has unregistered the library cannot activate the server again. Undoing it could therefore do more harm than leaving it. The restore itself is best effort: if the registry refuses a write, there is nothing useful left to do, and the caller should see the first error and not one from the cleanup. For that reason the results in the destructor are discarded and hr is returned untouched.

Once registration cleans up after itself, the destructor of CamSimServerRegistration only has work to do after a success, so it now checks status_ first. On success everything goes as before: the same keys get the same values in the same order, and the destructor removes them. The server executable's registration mode calls the same function and needs no change; a failed run simply leaves less behind. The comments at the top of the file and above the destructor describe the old behaviour and have to be updated.

A test needs a failure late in the sequence. A class id made with CoCreateGuid plus a ProgID of 300 characters should probably do it, since registry key names are limited to 255. The test should check that status() is a failure and that CLSID\{guid} does not exist afterwards. A second test should give that class a REG_EXPAND_SZ LocalServer32 beforehand and expect the same type and text after the failure. A third should pass a type library path that does not exist and check that a key created beforehand survives the object. All of them need the cam-classes lock, because the keys are shared between processes.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the registry keys through which COM finds the simulated server. Registration
- * goes from type library to class keys to ProgIDs and stops at the first failure, leaving earlier
- * writes in place. Removal tries each step regardless and reports the first failure. The class at
- * the end ties both to an object's lifetime.
+ * goes from type library to class keys to ProgIDs and stops at the first failure, putting class keys
+ * and ProgIDs back as they were; the type library stays registered. Removal tries each step
+ * regardless and reports the first failure. The class at the end ties both to an object's lifetime.
  */
 #include "sim/cam/CamSimServerRegistration.h"
 
@@ -38,6 +38,47 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// What a key held before registration wrote to it. The default value is kept as raw bytes with its
+// type, so a REG_EXPAND_SZ goes back unexpanded.
+struct SavedKey {
+    std::wstring key_path;
+    bool existed = false;
+    bool had_value = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the rest for saved.key_path. Only "not found" counts as absent; other errors are returned.
+HRESULT SaveKey(SavedKey& saved) {
+    UniqueHkey key;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.key_path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    saved.existed = true;
+    DWORD size = 0;
+    status = ::RegQueryValueExW(key.get(), nullptr, nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        status = ::RegQueryValueExW(key.get(), nullptr, nullptr, &saved.type, saved.data.data(), &size);
+    }
+    saved.had_value = status == ERROR_SUCCESS;
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// Best effort. A key that existed keeps its subkeys; only its default value is put back.
+void RestoreKey(const SavedKey& saved) {
+    if (!saved.existed) {
+        (void)DeleteTree(saved.key_path);
+        return;
+    }
+    UniqueHkey key;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.key_path.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
+    if (saved.had_value)
+        ::RegSetValueExW(key.get(), nullptr, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        ::RegDeleteValueW(key.get(), nullptr);
+}
+
 // The product ProgIDs come first, then those only the scenario names, each of these added once.
 std::vector<std::wstring> ProgIdsToTouch(const CamScenario& scenario) {
     std::vector<std::wstring> prog_ids = CamProductProgIds();
@@ -47,6 +88,40 @@
     }
     return prog_ids;
 }
+
+// Writes class keys and ProgIDs, and puts back what they held before unless Commit() is reached.
+// Undoing runs backwards, so a key written twice ends with its first saved state.
+class KeyTransaction {
+public:
+    KeyTransaction() = default;
+    ~KeyTransaction() {
+        if (committed_) return;
+        for (auto it = prog_ids_.rbegin(); it != prog_ids_.rend(); ++it) (void)SetProgIdClass(it->first, it->second);
+        for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) RestoreKey(*it);
+    }
+    KeyTransaction(const KeyTransaction&) = delete;
+    KeyTransaction& operator=(const KeyTransaction&) = delete;
+
+    HRESULT SetDefault(const std::wstring& key_path, const std::wstring& value) {
+        SavedKey saved;
+        saved.key_path = key_path;
+        const HRESULT hr = SaveKey(saved);
+        if (FAILED(hr)) return hr;
+        keys_.push_back(std::move(saved));
+        return SetDefaultValue(key_path, value);
+    }
+    // An empty clsid removes the ProgID.
+    HRESULT SetProgId(const std::wstring& prog_id, const std::optional<std::wstring>& clsid) {
+        prog_ids_.emplace_back(prog_id, ReadProgIdClass(prog_id));
+        return SetProgIdClass(prog_id, clsid);
+    }
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    std::vector<SavedKey> keys_;
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> prog_ids_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -59,13 +134,15 @@
                              const std::wstring& scenario_path, const std::wstring& type_library_path) {
     HRESULT hr = RegisterCamTypeLib(type_library_path);
     if (FAILED(hr)) return hr;
+    // Every return before Commit() undoes the keys written below, but not the type library.
+    KeyTransaction keys;
     // The quotes keep a path with spaces together as one argument.
     std::wstring command = L"\"" + exe_path + L"\"";
     if (!scenario_path.empty()) command += L" /scenario \"" + scenario_path + L"\"";
     for (const CLSID& clsid : scenario.classes) {
         const std::wstring key = L"CLSID\\" + GuidText(clsid);
-        if (FAILED(hr = SetDefaultValue(key, CamClassDisplayName(clsid)))) return hr;
-        if (FAILED(hr = SetDefaultValue(key + L"\\LocalServer32", command))) return hr;
+        if (FAILED(hr = keys.SetDefault(key, CamClassDisplayName(clsid)))) return hr;
+        if (FAILED(hr = keys.SetDefault(key + L"\\LocalServer32", command))) return hr;
     }
     for (const std::wstring& prog_id : ProgIdsToTouch(scenario)) {
         // Stays empty for a product ProgID the scenario leaves out. If the scenario lists a ProgID
@@ -74,8 +151,9 @@
         for (const CamProgId& entry : scenario.prog_ids) {
             if (entry.prog_id == prog_id) target = GuidText(entry.clsid);
         }
-        if (FAILED(hr = SetProgIdClass(prog_id, target))) return hr;
+        if (FAILED(hr = keys.SetProgId(prog_id, target))) return hr;
     }
+    keys.Commit();
     return S_OK;
 }
 
@@ -103,7 +181,10 @@
     : scenario_(std::move(scenario)),
       status_(RegisterCamSimServer(scenario_, exe_path, scenario_path, type_library_path)) {}
 
-// Runs even when status_ holds a failure, which clears keys from a partial registration.
-CamSimServerRegistration::~CamSimServerRegistration() { (void)UnregisterCamSimServer(scenario_, false); }
+// A failed registration has already put the keys back; removing them here would delete what was
+// there before this object.
+CamSimServerRegistration::~CamSimServerRegistration() {
+    if (SUCCEEDED(status_)) (void)UnregisterCamSimServer(scenario_, false);
+}
 
 }  // namespace vrp::camsim
